When files are shared together with a text, the text is written to "<copy>.txt" beside each copy, and a file that already has that name loses its contents without warning. Sharing "notes" with a text into a folder that holds the user's own "notes.txt" destroys it. Sharing with a text must leave existing files alone: the copy and its text file should move on together to the next numbered name that is free for both. A text that cannot be written completely should also be reported as a failure, and no partial text file should be left behind.

The copy and its caption are treated very differently today. For the copy, `freeTarget` counts upwards until `QFileInfo::exists(target)` is false, and `QFile::copy` refuses to overwrite as a second safeguard. The caption has neither protection. Its path is simply `target` plus ".txt", and it is opened with `QIODevice::Truncate`, so whatever is already stored under that name is emptied and replaced by the shared text. The call still ends in `ShareResultStatus::success`, so nobody learns of the loss.

The plainest case is a file without an extension. Suppose the folder holds the user's "notes.txt", and a file called "notes" is shared with the text "Hi". At present "notes" is free, so the copy takes that name, and the caption then goes to "notes.txt", which ends up holding only "Hi". By default the desktop sheet delivers to the user's Downloads folder, or to the home folder without one, so the destroyed file can easily be something the user cares about.

It can also happen inside a single call. If "photo.jpg.txt" and "photo.jpg" are shared in that order with a text, the first is copied as "photo.jpg.txt" and gets the caption "photo.jpg.txt.txt". The second is copied as "photo.jpg", and its caption then overwrites the copy of "photo.jpg.txt" made a moment earlier. `lastDelivered_` still names that copy, although its contents are now the caption. In the opposite order nothing is lost, because `freeTarget` sees the caption "photo.jpg.txt" and numbers the later copy.

The cause is that the name is chosen for one file while two files are about to be written. So the choice has to cover both. `freeTarget` will be told whether a caption goes along, and its loop will ask `isFree`, which rejects a name when the copy's path is taken or, with a caption, when the path from `captionPath` is taken. In the first example "notes" is rejected because of "notes.txt", and the result is "notes (2)" with "notes (2).txt". In the second, the image becomes "photo (2).jpg" with "photo (2).jpg.txt", and the delivered document keeps its contents.

I considered numbering the caption alone, which would leave the copy as "notes" and put the text in something like "notes (2).txt". That breaks the rule that the caption is "<copy>.txt", and it is this rule that lets a user see which text belongs to which file. It would also be misleading, since "notes (2).txt" would look like the caption of a copy named "notes (2)". Failing with an error whenever the caption's name is taken would be safe as well, but it would refuse a share that a different number solves, and the copy already avoids taken names by numbering.

A share without a text should keep its present naming. A "photo.jpg.txt" in the folder is no obstacle to a copy named "photo.jpg" when no caption will be written, so `isFree` looks at the second path only when `withCaption` is true. I pass `text.has_value()` rather than testing for a non-empty string, because the present code writes a caption for any text that is set, even an empty one, and the name check has to agree with what is written afterwards.

Checking for a free name is not enough by itself, since another program can create the caption's file between the check and the write. `QFile::copy` already covers that gap for the copy by returning an error. For the caption, `QIODevice::NewOnly` in place of `Truncate` gives the same guarantee: opening fails if the file exists by then. The failure remains a `PlatformShareError` with code "io" and the message "Cannot write " followed by the caption's path, so code that handles the error today needs no adjustment.

The write itself has a related weakness. The present condition only asks whether `caption.write` returns a negative value, and `QFile` buffers, so a short text can be accepted into memory and fail later, when the file is closed. On a full disk the share could then report success with an empty caption. `writeCaption` will compare the count returned by `write` with the size of the encoded text and will also require `flush` to succeed. If either fails, it closes the file, deletes it and throws. The deletion is safe because `NewOnly` guarantees that this call created the file. I close before deleting because some platforms refuse to remove an open file.

The copy itself still stays in place when its caption fails, and it is still recorded in `lastDelivered_` before the caption is attempted, so the list goes on naming copies that exist. The description at the top of the file has to state the rule for names and the removal of a partial caption, because its present wording promises a free name for the copy only.

Tests should pin down the "notes" example, checking that "notes.txt" keeps its bytes and that "notes (2)" and "notes (2).txt" appear. A second test should share "photo.jpg.txt" and then "photo.jpg" with a text and compare the contents of both copies. A third should share "photo.jpg" without a text beside an existing "photo.jpg.txt" and expect the plain name. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Delivers shared files as copies in one folder and shared links as lines in a text file.
- * shareFiles picks a free name for a copy, records it in lastDelivered_ and writes the caption
- * beside it; shareUri works on its own and leaves that list alone. Both do their work before the
- * first suspension and throw PlatformShareError on failure, and copies made before a failure stay
- * in place.
+ * shareFiles picks a name that is free for a copy and, when a text goes with it, for the caption
+ * beside it, so neither replaces a file that is already in the folder. It records the copy in
+ * lastDelivered_ before it writes the caption; shareUri works on its own and leaves that list
+ * alone. Both do their work before the first suspension and throw PlatformShareError on failure.
+ * Copies made before a failure stay in place; a caption that was written only in part is removed.
  */
 #include "platform/share_sheet.h"
 
@@ -34,17 +35,50 @@
 
 namespace {
 
-// A free name in the folder: "name.ext", then "name (2).ext", ...
-QString freeTarget(const QDir& dir, const QString& fileName) {
+// The caption of a copy: "<copy>.txt". The ending is added to the full name of the copy: "photo
+// (2).jpg" gets "photo (2).jpg.txt".
+QString captionPath(const QString& copy) {
+    return copy + QStringLiteral(".txt");
+}
+
+// Whether a copy can take the path without touching a file that is already there. With a caption
+// the path beside it must be free too.
+bool isFree(const QString& target, bool withCaption) {
+    if (QFileInfo::exists(target)) return false;
+    return !withCaption || !QFileInfo::exists(captionPath(target));
+}
+
+// A free name in the folder: "name.ext", then "name (2).ext", ... A copy and its caption move on
+// together, so with a caption a taken "name.ext.txt" also leads to "name (2).ext".
+QString freeTarget(const QDir& dir, const QString& fileName, bool withCaption) {
     QString target = dir.filePath(fileName);
     const QFileInfo fi(fileName);
-    for (int n = 2; QFileInfo::exists(target); ++n) {
+    for (int n = 2; !isFree(target, withCaption); ++n) {
         // The name is split at its first dot, which keeps double endings whole: a taken "a.tar.gz"
         // becomes "a (2).tar.gz".
         const QString suffix = fi.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + fi.completeSuffix();
         target = dir.filePath(fi.baseName() + QStringLiteral(" (%1)").arg(n) + suffix);
     }
     return target;
+}
+
+// Writes the text beside the copy; a caption that cannot be written completely is removed again.
+void writeCaption(const QString& copy, const QString& text) {
+    const QString path = captionPath(copy);
+    QFile caption(path);
+    // NewOnly refuses an existing file, so one that appears under the name in the meantime causes
+    // an error and is not replaced.
+    if (!caption.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw PlatformShareError(QStringLiteral("io"), QStringLiteral("Cannot write ") + path);
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches the buffer in write(); flush() tells whether the file took it.
+    if (caption.write(bytes) != bytes.size() || !caption.flush()) {
+        // The file was created above, so removing it takes nothing that was there before.
+        caption.close();
+        QFile::remove(path);
+        throw PlatformShareError(QStringLiteral("io"), QStringLiteral("Cannot write ") + path);
+    }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     for (const QString& path : filePaths) {
         const QFileInfo fi(path);
         if (!fi.isFile()) throw PlatformShareError(QStringLiteral("not-found"), QStringLiteral("No file ") + path);
-        const QString target = freeTarget(dir, fi.fileName());
+        const QString target = freeTarget(dir, fi.fileName(), text.has_value());
         // QFile::copy refuses to overwrite, so a file that appears under the chosen name in the
         // meantime causes an error and is not replaced.
         if (!QFile::copy(path, target)) {
@@ -69,13 +103,7 @@
         }
         lastDelivered_ << QFileInfo(target).absoluteFilePath();
         // The text that goes with the files: "<copy>.txt" beside the copy.
-        if (text) {
-            // The ending is added to the full name of the copy: "photo (2).jpg" gets "photo
-            // (2).jpg.txt".
-            QFile caption(target + QStringLiteral(".txt"));
-            if (!caption.open(QIODevice::WriteOnly | QIODevice::Truncate) || caption.write(text->toUtf8()) < 0)
-                throw PlatformShareError(QStringLiteral("io"), QStringLiteral("Cannot write ") + caption.fileName());
-        }
+        if (text) writeCaption(target, *text);
     }
     co_return ShareResultStatus::success;
 }
